Only four system colours have a real value in the FLTK backend: window background, window text, button face and button text. Every other index comes back as the same mid grey, so a form that puts highlight text on the highlight colour shows grey on grey. Please give the remaining indices from 0 to 30 the colours of a default Windows desktop, with 25 and anything outside that range staying grey. FLTK's default background, input background, text and selection colours should follow the same values, so that what the toolkit draws by default matches the forms around it.

systemColor answers four indices with a real colour: 5, 8, 15 and 18. Everything else falls to the default branch and becomes 0xC0C0C0. The colour code in components.cpp and graphics.cpp takes any colour whose top byte is 0xFF and passes its low byte here, so a form description that names a highlight, shadow, tooltip or caption colour gets this grey without any warning. The colour is plausible enough that nobody would take it for a missing entry.

The damage is worst where two system colours are meant to be used as a pair. A control with colour 0xFF00000D and font colour 0xFF00000E asks for indices 13 and 14. Today both come back as 0xC0C0C0, so the text is invisible. With the full set, 13 gives 0xD77800 and 14 gives 0xFFFFFF. The values are 0x00BBGGRR, so 0xD77800 is red 0x00, green 0x78 and blue 0xD7, which is the usual highlight blue with white text on it.

There is a second mismatch in connect. It opens the display, selects the gtk+ scheme and switches visible focus on, but it never tells FLTK about our colours. FLTK 1.3 starts with a background of 0xC0C0C0 and a dark navy selection, while systemColor(15) says that a button face is 0xF0F0F0. Any part that the toolkit draws with its default background, probably the scroll bars of a memo for instance, therefore comes out darker than a form painted in the button face colour. The message box also goes through connect when no display is open yet, so setting the palette there covers a program that shows only a message box.

I keep the switch and fill in the missing cases instead of moving to an array. An array would need a bounds check and a filler entry for 25, which has no colour assigned, whereas the switch already sends such an index to its default branch. The comment beside each case also keeps the number and its meaning on one line. The four existing cases keep their values, and the default stays 0xC0C0C0, so index 25, anything above 30 and a negative index answer as they do now.

The values could instead come from the desktop's own settings, in the way screen resolution does. I decide against that because the existing four are already fixed, Windows-like values, and the forms were designed against Windows colours. Mixing a desktop's dark highlight with our fixed white window would bring back unreadable pairs. I use the default colours of a Windows 10 desktop, since 0xF0F0F0 for the button face already belongs to that look.

For FLTK I derive the palette from systemColor instead of writing the numbers a second time, because two lists would drift apart. Fl::background, Fl::background2 and Fl::foreground each take separate red, green and blue bytes, so a small helper splits a 0x00BBGGRR value and calls the setter it is given. FLTK has no such setter for the selection, so a lambda without captures wraps Fl::set_color for FL_SELECTION_COLOR. The byte order is the easy mistake here: red is the low byte. Grey values would hide a swap, but index 13 would turn orange.

The order of the calls matters a little. Fl::background2 may adjust the foreground for contrast, so Fl::foreground comes after it and has the last word. I set the palette right after fl_open_display and before Fl::scheme, so the scheme starts from the final colours. Fl::background also rebuilds FLTK's grey ramp, so default frames and shadows become lighter together with the background. That is a visible change and it is wanted. Input background and text were already white and black by default, so those two calls change nothing on screen today; they only tie FLTK to our table. A control that is given its own colour through setColor should not be affected, though I still have to check that each peer stores an explicit colour.

FLTK has no separate setting for the colour of selected text, because it picks a contrasting one itself. Against 0x0078D7 in red-green-blue order that should turn out white, which agrees with index 14. It is worth a look at a selected word in an edit once this is in place.

A test can check systemColor without a display: 5, 8, 15 and 18 as before, 13 as 0xD77800, 24 as 0xE1FFFF, and 25, 31 and 255 as 0xC0C0C0. Index 24 is useful because its red and blue bytes differ, so a value written in the wrong order would fail. With a display, a test can call connect and read the colours back with Fl::get_color: FL_BACKGROUND_COLOR should give 0xF0 in all three channels, and FL_SELECTION_COLOR should give 0x00, 0x78 and 0xD7.

@@ -19,6 +19,29 @@
 
 namespace vcl::backend {
 
+namespace {
+
+// Hands the system colour `index` to one of FLTK's setters, which take the channels apart.
+void setToolkitColor(void (*set)(uchar red, uchar green, uchar blue), int index) {
+    const std::uint32_t bgr = systemColor(index);
+    set(static_cast<uchar>(bgr & 0xFF), static_cast<uchar>((bgr >> 8) & 0xFF),
+        static_cast<uchar>((bgr >> 16) & 0xFF));
+}
+
+// What FLTK draws in its default colours matches the forms around it.
+void applySystemColors() {
+    setToolkitColor(Fl::background, 15);
+    setToolkitColor(Fl::background2, 5);
+    setToolkitColor(Fl::foreground, 8);  // after background2, which may adjust it
+    setToolkitColor(
+        [](uchar red, uchar green, uchar blue) {
+            Fl::set_color(FL_SELECTION_COLOR, red, green, blue);
+        },
+        13);
+}
+
+}  // namespace
+
 bool connect(std::string& problem) {
     if (fl_display != nullptr) return true;
     const char* name = std::getenv("DISPLAY");
@@ -32,6 +55,7 @@
         return false;
     }
     fl_open_display(display);
+    applySystemColors();
     Fl::scheme("gtk+");
     Fl::visible_focus(1);
     return true;
@@ -60,11 +84,38 @@
 
 std::uint32_t systemColor(int index) {
     switch (index) {
+        // The colours of a default Windows desktop.
+        case 0: return 0xC8C8C8;   // scroll bar
+        case 1: return 0x000000;   // desktop background
+        case 2: return 0xD1B499;   // active caption
+        case 3: return 0xDBCDBF;   // inactive caption
+        case 4: return 0xF0F0F0;   // menu
         case 5: return 0xFFFFFF;   // window background
+        case 6: return 0x646464;   // window frame
+        case 7: return 0x000000;   // menu text
         case 8: return 0x000000;   // window text
+        case 9: return 0x000000;   // caption text
+        case 10: return 0xB4B4B4;  // active border
+        case 11: return 0xFCF7F4;  // inactive border
+        case 12: return 0xABABAB;  // application workspace
+        case 13: return 0xD77800;  // highlight
+        case 14: return 0xFFFFFF;  // highlight text
         case 15: return 0xF0F0F0;  // button face
+        case 16: return 0xA0A0A0;  // button shadow
+        case 17: return 0x6D6D6D;  // gray text
         case 18: return 0x000000;  // button text
-        default: return 0xC0C0C0;
+        case 19: return 0x000000;  // inactive caption text
+        case 20: return 0xFFFFFF;  // button highlight
+        case 21: return 0x696969;  // 3D dark shadow
+        case 22: return 0xE3E3E3;  // 3D light
+        case 23: return 0x000000;  // tooltip text
+        case 24: return 0xE1FFFF;  // tooltip background
+        case 26: return 0xCC6600;  // hot light
+        case 27: return 0xEAD1B9;  // active caption gradient
+        case 28: return 0xF2E4D7;  // inactive caption gradient
+        case 29: return 0xFF9933;  // menu highlight
+        case 30: return 0xF0F0F0;  // menu bar
+        default: return 0xC0C0C0;  // no such system colour (25 is unassigned)
     }
 }
 
